When a rectangle copy test fails, its output explains little. The copy path is printed as raw bytes, and a wrong copy shows up as a bare count or one corner value. A wrong pixel inside the block can go unnoticed. A failed image creation surfaces later as something else, and the test for syncs without both forms can even pass without its images.

In the rectangle copy tests and that sync test, failures should name the path, the wrong pixels or the missing image, so the cause can be read from the output. Existing checks should stay.

The weakness here is in what the tests say when they fail, and in two spots also in what they notice at all. The copy test is parameterised over four paths, so one body serves all of them, and whoever reads a failure must first learn which path broke and then what the copy did wrong. At present neither is easy to get from the output.

The path comes first. `CopyPath` is a plain struct with two integers and a bool, and GoogleTest has no idea how to print it. It falls back to the object's bytes, so the reader has to decode a hex row to learn that the source was FX and the destination video. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one beside the struct is enough. The output then reads, for example, "FX to video through the graphics library".

I considered giving the instantiation a name generator instead, which would put the path into the test name. That would change the names of the existing tests, and a filter or a list of known tests may well depend on them. Printing the parameter gives the same information and leaves the names alone.

Next are the pixels. After the first copy the test reads the corner pixels (5, 5) and (24, 24), checks that the two neighbours outside the block are 0, and counts 400 pixels that are not 0. That pins the position and size of the block, but not its inside. Suppose (14, 14) received 1876, the value of source pixel (20, 29), where 1875 from (19, 29) belongs. Both corners are still right, the value is not 0, the count is still 400, and the test passes.

The source picture already makes a full comparison simple, because the pixel at (x, y) has the value x + 64 * y. The expected value of every destination pixel follows from the block's rectangle and the source pixel at its top left corner, and outside the block it is 0. I put this comparison into a member of `CopyRect` called `holds_block`, which returns an `AssertionResult`. Such a result carries its own text into `EXPECT_TRUE`.

In the example above the new check reports 1 wrong pixel at (14, 14), holding 1876 instead of 1875. If the first copy did nothing at all, the destination would stay at 0. The present lines then complain about two corner values and a count of 0 against 400. The new text says that 400 pixels are wrong, that the first is at (5, 5) with 0 instead of 1290, and that all of them lie in columns 5 to 24 and rows 5 to 24. The range matters because a single bad edge column and a block shifted as a whole are different mistakes.

Reporting every wrong pixel through its own `EXPECT_EQ` would be the obvious alternative. A copy shifted by one column would then produce hundreds of failures and bury the useful one. One result with the count, the first pixel and the range stays readable whatever the size of the error.

The five copies in the test each get this check. The rectangles follow the file's convention with right and bottom exclusive, so the first is (5, 5)-(25, 25) from source (10, 20). The copy cut on the left by the viewport is (20, 0)-(26, 4) from (10, 0), and the one cut at the source's right edge is (30, 0)-(34, 1) from (60, 0). The copy with `INT32_MAX` corners fills columns 1 to 63 of all 64 rows from (0, 0), and the one starting at `INT32_MIN` covers columns 5 to 14 of two rows, also from (0, 0).

The last copy has a trap in it. Source pixel (0, 0) has the value 0, so it cannot be told from a cleared pixel, which is why the count there is 19 and not 20. The full comparison expects 0 in that place both inside and outside the block, so it needs no special case. It also cannot tell whether that one pixel was copied, which is no worse than today.

I keep the corner checks and the counts although the full comparison implies them. Their expected numbers are written out by hand, whereas `holds_block` computes its own. If somebody passes a wrong rectangle or breaks the helper, the literal numbers still hold the truth, and a disagreement between the two shows where to look.

On the DirectDraw path there is one more cause worth separating. The test counts one `Blt`, but a `Blt` that was called and refused counts just the same. The recorded call carries its result, so I compare that with `DD_OK` after the first copy. As the block arrives through exactly one `Blt`, that call must have succeeded, and the check holds today. It turns an empty destination into a clear answer about whether DirectDraw refused or the VM passed the wrong rectangle.

Image creation is the other source of misleading output. `image()` returns 0 or less when it fails, and the copy tests go straight on to draw with the handle. The pixel helpers read the image's record through it, so a failed creation probably ends in a crash or in wrong pixels far from the cause. An `ASSERT_GT` right after creation stops the test there, with a message saying which image is missing.

In the sync test the same omission is worse, because everything it expects is a refusal. With a handle of 0, `Quorb_ImageSync` most likely answers 0 as well and no surface is locked, so the test would pass without having tested a picture with a single form. Its first half is weak even when the image exists, since the following comment says that a sync that works returns 0 too. I therefore fill the FX picture with 0x1234 before the call, and require afterwards that each pixel still has that value and that the type is still 2.

That expectation is safe: a picture of type 2 has no video surface, so there is nothing the sync could copy from. The video half already proves its refusal by counting `Lock` calls and needs just the creation check. I place that check before `reset_calls`, so the count starts where it did before.

For verification, the whole suite has to pass on all four paths, and where the graphics library lacks `_Olvane_Blit@32` the paths that need it are skipped as they are now. It is also worth passing a deliberately wrong rectangle to `holds_block` once, to see that the text names the path, the first pixel and the range as intended. The comparison reads 64 by 64 pixels five times per path, the same amount of work as a `count_not`, so running time is not a concern.

@@ -272,8 +272,16 @@
 
 TEST_F(Images, SyncRefusesWithoutBothRepresentations) {
     const int32_t img = image(8, 8, 2);
+    // A handle that names no image is likely to be answered with 0 as well, so both pictures have
+    // to exist before a refusal says anything about their forms.
+    ASSERT_GT(img, 0) << "the FX image was not created";
+    fill(img, 0x1234);
     EXPECT_EQ(Quorb_ImageSync(img, 1, 2), 0);
+    // There is no video surface to copy from, so the FX buffer keeps what it had.
+    EXPECT_EQ(count_not(img, 0x1234), 0) << "the refused sync changed pixels of the FX buffer";
+    EXPECT_EQ(Quorb_ImageGetType(img), 2);
     const int32_t video = image(8, 8, 1);
+    ASSERT_GT(video, 0) << "the video image was not created";
     si::reset_calls();
     // A sync that works returns 0 too, so the refusal is proved by the absence of Lock calls on
     // any surface.
@@ -290,12 +298,63 @@
     bool directdraw;
 };
 
-class CopyRect : public SurfaceTest, public testing::WithParamInterface<CopyPath> {};
+// The name of a single form bit, for messages.
+const char *form_name(int32_t form) {
+    switch (form) {
+        case 1: return "video";
+        case 2: return "FX";
+        case 4: return "texture";
+        default: return "unknown form";
+    }
+}
+
+// GoogleTest finds this by its name and uses it to print the parameter of a failed test. Without
+// it the path would be printed as a row of bytes.
+void PrintTo(const CopyPath &p, std::ostream *os) {
+    *os << form_name(p.source_type) << " to " << form_name(p.dest_type)
+        << (p.directdraw ? " through DirectDraw" : " through the graphics library");
+}
+
+class CopyRect : public SurfaceTest, public testing::WithParamInterface<CopyPath> {
+protected:
+    // Whether dst holds, inside block, the source pixels from (from_x, from_y) on, and 0 everywhere
+    // else. The source picture has the value x + 64 * y at (x, y), so a wrong value v in the
+    // message also tells which source pixel arrived: (v % 64, v / 64).
+    testing::AssertionResult holds_block(int32_t dst, const dx::Rect &block, int from_x, int from_y) {
+        int wrong = 0, first_x = 0, first_y = 0, min_x = 0, max_x = 0, max_y = 0;
+        uint32_t first_got = 0, first_want = 0;
+        for (int y = 0; y < Quorb_SurfaceHeight(dst); ++y)
+            for (int x = 0; x < Quorb_SurfaceWidth(dst); ++x) {
+                const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+                const int source_x = from_x + x - block.left, source_y = from_y + y - block.top;
+                const uint32_t want = inside ? static_cast<uint32_t>(source_x + 64 * source_y) : 0u;
+                const uint32_t got = px(dst, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first_x = min_x = max_x = x;
+                    first_y = y;
+                    first_got = got;
+                    first_want = want;
+                }
+                if (x < min_x) min_x = x;
+                if (x > max_x) max_x = x;
+                max_y = y;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        // The rows are visited from the top, so the first wrong pixel also gives the first row.
+        return testing::AssertionFailure()
+               << wrong << " wrong pixel(s), the first at (" << first_x << ", " << first_y << "): " << first_got
+               << " instead of " << first_want << "; all within columns " << min_x << " to " << max_x
+               << " and rows " << first_y << " to " << max_y;
+    }
+};
 
 TEST_P(CopyRect, OrdersClipsAndCopies) {
     const CopyPath p = GetParam();
     if (!p.directdraw && !library_has("_Olvane_Blit@32")) GTEST_SKIP() << "the graphics library has no Olvane_Blit yet";
     const int32_t src = image(64, 64, p.source_type), dst = image(64, 64, p.dest_type);
+    ASSERT_GT(src, 0) << "the source image was not created";
+    ASSERT_GT(dst, 0) << "the destination image was not created";
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) set_px(src, x, y, static_cast<uint32_t>(x + 64 * y) & 0xFFFF);
     Quorb_SetCurrentSurface(dst);
@@ -310,6 +369,13 @@
     EXPECT_EQ(px(dst, 25, 24), 0u);
     EXPECT_EQ(px(dst, 24, 25), 0u);
     EXPECT_EQ(count_not(dst, 0), 400);
+    // The corners and the count leave the inside of the block open, so every pixel is compared too.
+    EXPECT_TRUE(holds_block(dst, {5, 5, 25, 25}, 10, 20));
+    // A refused Blt is counted like any other. Its result tells a refusal from a wrong rectangle.
+    si::BltCall blt{};
+    if (p.directdraw && si::last_blt(&blt)) {
+        EXPECT_EQ(blt.result, dx::DD_OK) << "DirectDraw refused the copy";
+    }
 
     // Ten pixels left of the viewport: the copy starts ten columns further in.
     fill(dst, 0);
@@ -321,12 +387,14 @@
     EXPECT_EQ(px(dst, 25, 3), static_cast<uint32_t>(15 + 64 * 3));
     EXPECT_EQ(px(dst, 19, 0), 0u);
     EXPECT_EQ(count_not(dst, 0), 6 * 4);
+    EXPECT_TRUE(holds_block(dst, {20, 0, 26, 4}, 10, 0));
 
     // Past the source's right edge the copy is cut, not stretched.
     fill(dst, 0);
     Quorb_SurfaceCopyRect(src, 60, 0, 70, 1, dst, 30, 0, 0);
     EXPECT_EQ(px(dst, 33, 0), 63u);
     EXPECT_EQ(count_not(dst, 0), 4);
+    EXPECT_TRUE(holds_block(dst, {30, 0, 34, 1}, 60, 0));
 
     // Corners and positions at the ends of the integer range: sizes and
     // shifts past 2^31 crop as any other.
@@ -336,6 +404,7 @@
     EXPECT_EQ(px(dst, 1, 1), 64u);
     EXPECT_EQ(px(dst, 63, 63), static_cast<uint32_t>(62 + 64 * 63));
     EXPECT_EQ(px(dst, 0, 1), 0u);
+    EXPECT_TRUE(holds_block(dst, {1, 0, 64, 64}, 0, 0));
     fill(dst, 0);
     // The width is 2^31 + 10, too large for 32 bits. The shift is still 5, so source columns 0 to
     // 9 land on 5 to 14 in two rows. Of those 20 pixels 19 are counted, because source pixel (0,
@@ -344,6 +413,7 @@
     EXPECT_EQ(px(dst, 8, 1), 67u);
     EXPECT_EQ(px(dst, 14, 1), 73u);
     EXPECT_EQ(count_not(dst, 0), 19);
+    EXPECT_TRUE(holds_block(dst, {5, 0, 15, 2}, 0, 0));
     EXPECT_EQ(Quorb_GetCurrentSurface(), dst);
 }
 
@@ -353,6 +423,10 @@
 
 TEST_F(NeedsBlit, CopyRectLocksOnItsPaths) {
     const int32_t fx = image(16, 16, 2), video = image(16, 16, 1), other = image(16, 16, 1);
+    // Checked one by one, so that the message names the image that is missing.
+    ASSERT_GT(fx, 0) << "the FX source was not created";
+    ASSERT_GT(video, 0) << "the video source was not created";
+    ASSERT_GT(other, 0) << "the video destination was not created";
     fill(fx, 0x1111);
     fill(video, 0x2222);
     // FX path: a surface locked before stays locked and gets the pixels.
